The player's argument parsing mixes up option names and values. `--data --loop` silently takes `--loop` as the show's folder, and `--frame-times` swallows a following option in the same way. A mistyped name with an attached value, such as `--windw=800x600`, is reported as an option that "takes no value", which hides the typo. An option whose value is missing should say so when another player option follows it, and `--mode` and `--gl` should then stop quoting that option as their value. An unknown name should be reported as unknown. Attached values and unusual folder names must keep working.

The parser has two ways of confusing a name with a value, and both come from the same gap: it has no single place that knows which names are options. The list of options that take a value is a chain of comparisons in `takesValue`, and the code that reads a following argument does not ask whether that argument is an option at all.

The more harmful case is `--data` and `--frame-times`. When no value is attached, they take `argv[++i]` whenever there is one, and afterwards they only check that `value` is not empty. So a forgotten folder is noticed at the end of the command line, but not in the middle of it.

Take `--data --loop`. Today `value` becomes `--loop`, the empty check passes, and `dataDir` is set to `--loop`. The loop index has moved past that argument, so `loop` stays false and the parse succeeds. The player then probably fails later, when it looks for the show in a folder of that name, and that failure is a long way from the real mistake. With the new lines the next argument is recognised as an option and is not taken. `value` stays empty, and the parse returns false with "--data needs a folder".

`--frame-times --no-vsync` is worse in practice, because a file called `--no-vsync` is a perfectly good output name. The run would go ahead with vsync still on and would write its times to that file, so the measurement would be wrong without any message. After the change the result is "--frame-times needs a file name".

The second confusion is in the check for attached values. `takesValue` is false for flags such as `--loop`, but it is also false for every name the parser has never heard of. With `--windw=800x600`, `arg` is `--windw` and `hasValue` is true, so the message is "--windw takes no value". That reads as if `--windw` existed. The check should apply only to names the parser knows, so that an unknown one reaches the last branch and gives "unknown option --windw (see --help)".

Both fixes need the same knowledge, so I put the option names in one table, `kOptions`, with a flag for whether each may have a value. `FindOption` looks up a bare name, and it replaces the comparison chain. `IsOption` answers the question for a raw argument. It calls `SplitOptionValue` on a copy first, because the argument after `--data` may just as well be `--window=800x600` as `--loop`.

The obvious shorter rule is to refuse any following argument that begins with a dash. I decide against it, because `--data -old` is accepted today and names a legitimate folder, and there is no reason to break it. Only the exact names in the table are held back. A misspelt option after `--data`, such as `--lop`, is therefore still read as a folder. That is the price of not guessing, and the parser cannot tell such a word from an unusual name.

Somebody who really has a folder called `--loop` still has a way to name it. `--data=--loop` arrives with `hasValue` already true, and `takeNext` returns at once in that case, so attached values are not examined. `./--loop` works as a separate argument too, since it is not in the table. A path with an equals sign in it is also safe: the split only affects the copy inside `IsOption`, and the whole argument is what gets stored.

Three branches repeat the same steps for taking the next argument, so the rule goes into one lambda, `takeNext`, next to `once`. It receives `i`, `value` and `hasValue` by reference, because these belong to the loop and not to the function. Putting the test into only the `--data` branch would be a smaller change, but then `--mode` and `--gl` would follow a different rule from their neighbours for no reason a user could see.

For `--mode` and `--gl` only the message changes. `--gl --loop` fails today with "--gl takes fixed or es, not '--loop'", and it will fail with "--gl takes fixed or es". The quoted part depends on `hasValue`, which now stays false, so the existing wording for a missing value is used. `--window` keeps its own condition, since its size is optional: it calls `takeNext` only when the next argument starts with a digit. No option name does, so `--window --loop` still gives a window of the default size and leaves `--loop` to be parsed next.

One consequence deserves a mention. `--help` and `-h` are in the table like the rest, so `--data --help` becomes an error about the missing folder instead of setting the folder to `--help`. It does not show the help text, but it does not show it today either. I also update the comments that describe the old behaviour: the file's opening comment, the one saying that `--gl` takes whatever comes next, and the one on the empty value.

A test should pin down `--data --loop` and `--frame-times --gl=es` as failures with the missing-value messages, and check that `dataDir` and `frameTimesFile` stay empty. It should check that `--data=--loop` and `--data -old` still succeed with exactly those strings. For the other half, `--windw=800x600` must be called an unknown option, while `--loop=1` must still say "--loop takes no value". That last pair matters most, because it shows that the two messages are now kept apart by whether the name is known.

@@ -3,8 +3,9 @@
  * walks argv from index 1 and stops at the first problem, returning false with one message in
  * error; fields set before that point stay set. A value may come attached to the option, as
  * SplitOptionValue reports it, or as the next argument, and only --window, --mode, --gl, --data
- * and --frame-times take one. Every option except --help may appear once, and --window and --mode
- * share one flag, so only one display can be chosen.
+ * and --frame-times take one. A next argument that is itself one of the player's options is never
+ * taken as a value; an attached value may be any text. Every option except --help may appear once,
+ * and --window and --mode share one flag, so only one display can be chosen.
  */
 #include "player/options.h"
 
@@ -30,6 +31,39 @@
 // for the next turn of the loop; an empty argument fails on its terminating NUL.
 bool LooksLikeSize(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
 
+// The options the player knows, and whether a value may go with each.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--window", true},
+    {"--mode", true},
+    {"--gl", true},
+    {"--data", true},
+    {"--frame-times", true},
+    {"--loop", false},
+    {"--no-vsync", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for a name without its "=value"; null when the player has no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether a whole argument is one of the options, with or without a value attached. Only the
+// known names count, so a folder called "-old" is still a folder.
+bool IsOption(const char* text) {
+  std::string name = text;
+  std::string value;
+  SplitOptionValue(name, value);
+  return FindOption(name) != nullptr;
+}
+
 }  // namespace
 
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& o, std::string& error) {
@@ -43,15 +77,21 @@
     given = true;
     return first;
   };
+  // Takes the next argument as the value, unless a value is attached already, no argument is left
+  // or the next one is itself an option: "--data --loop" lacks its folder.
+  auto takeNext = [&](int& i, std::string& value, bool& hasValue) {
+    if (hasValue || i + 1 >= argc || IsOption(argv[i + 1])) return;
+    value = argv[++i];
+    hasValue = true;
+  };
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     std::string value;
     bool hasValue = SplitOptionValue(arg, value);
-    bool takesValue =
-        arg == "--window" || arg == "--mode" || arg == "--data" || arg == "--frame-times" ||
-        arg == "--gl";
-    // Flags that take nothing, such as --loop, are refused when a value is attached to them.
-    if (hasValue && !takesValue) {
+    const OptionSpec* option = FindOption(arg);
+    // Flags that take nothing, such as --loop, are refused when a value is attached to them. An
+    // unknown name goes on to the last branch, which reports it as unknown.
+    if (hasValue && option && !option->takesValue) {
       error = arg + " takes no value";
       return false;
     }
@@ -75,10 +115,7 @@
       displayGiven = true;
       bool window = arg == "--window";
       // The window's size may be left out; a mode may not.
-      if (!hasValue && i + 1 < argc && (!window || LooksLikeSize(argv[i + 1]))) {
-        value = argv[++i];
-        hasValue = true;
-      }
+      if (!window || (i + 1 < argc && LooksLikeSize(argv[i + 1]))) takeNext(i, value, hasValue);
       if (window) {
         o.display = DisplayWindow;
         // The defaults are written here, so a bare --window gives 960x720 even though the struct
@@ -101,12 +138,9 @@
       }
     } else if (arg == "--gl") {
       if (!once(glGiven, arg)) return false;
-      // --gl takes the next argument whatever it is; with none, the empty value goes to
-      // ParseGlBackend, and the message then leaves out the quoted value.
-      if (!hasValue && i + 1 < argc) {
-        value = argv[++i];
-        hasValue = true;
-      }
+      // With no next argument, or another option there, the empty value goes to ParseGlBackend,
+      // and the message then leaves out the quoted value.
+      takeNext(i, value, hasValue);
       if (!ParseGlBackend(value, o.gl)) {
         error = "--gl takes fixed or es" + (hasValue ? ", not '" + value + "'" : std::string());
         return false;
@@ -115,18 +149,17 @@
       bool data = arg == "--data";
       // Each of these two options has its own flag, so giving both once is allowed.
       if (!once(data ? dataGiven : timesGiven, arg)) return false;
-      if (!hasValue && i + 1 < argc) {
-        value = argv[++i];
-        hasValue = true;
-      }
-      // Covers both "--data" as the last argument and an explicitly empty value.
+      takeNext(i, value, hasValue);
+      // Covers "--data" as the last argument or before another option, and an explicitly empty
+      // value.
       if (value.empty()) {
         error = arg + (data ? " needs a folder" : " needs a file name");
         return false;
       }
       (data ? o.dataDir : o.frameTimesFile) = value;
     } else {
-      // Any other argument, including a bare word that is not an option, ends parsing.
+      // Any other argument ends parsing: a bare word that is not an option, or an unknown name,
+      // whether or not a value is attached to it.
       error = "unknown option " + arg + " (see --help)";
       return false;
     }
